The window bench times cut and threshold steps over several key presses, but its report gives the median and nothing else. A press that takes several times as long as the rest leaves no trace in the output, although that is the press a user feels as a stall. Each cut and threshold line should also give the slowest press's time in milliseconds and say which press it was, counting from 1. The existing part of each line, up to the number of presses, should keep its wording, and the way the presses are timed should not change.

StepSeconds times a number of key presses, each from the key to the frame that shows the surface it asked for, and pushes each duration into `times`. At the end it returns `Median(times)`, and the vector is gone. CutStepSeconds and ThresholdStepSeconds pass that one double along, and PrintSteps prints it as "median %.0f ms of %d". The individual durations are measured, but all except the middle one are discarded before anything is reported.

The median is a good figure for a shared machine, because one disturbed press does not move it. That same property makes it a poor guide to how stepping feels. Suppose three presses take 120, 410 and 130 ms. The present line says "median 130 ms of 3", exactly as it would for presses of 120, 130 and 130 ms. The 410 ms pause is what somebody at the keyboard would notice, and the report hides it.

I want the slowest press next to the median, together with its position. The position matters because the presses are not all in the same situation. The first one follows the preparation in CutStepSeconds or ThresholdStepSeconds, which ends in FinishRebuilds, while each later one follows another step. A rebuild can also call again the brick lists of the shown surface where nearby voxels are the same, so the amount of work probably varies from press to press. A slowest press that is always number 1 suggests a cost of the first step, whereas one that wanders suggests noise. For the three presses above, the new line ends in "median 130 ms of 3, slowest 410 ms (press 2)".

The values have to travel through two functions before they are printed, so I return a small struct, StepTimes, with the median, the slowest time and the press number. A std::pair would hold the two times, but the press number makes a third value, and `first` and `second` say little at the printing end. Returning the whole vector would also work, but then the printing code would have to do the statistics. Printing directly from StepSeconds is worse still, because it knows only the key and the count, not the volume or the look that the line names.

In StepSeconds, std::max_element over `times` gives both the value and the position, and `<algorithm>` is already in use for the sort behind the median. The iterator must still refer to the presses in their timed order when it is read, so Median has to sort its own copy of the vector. It should take its argument by value, and that is the one thing outside these functions I would check. Nothing is added inside the timed loop, so the measurement of each press is the same as before.

When several presses tie, std::max_element returns the first of them. Three presses of 200 ms each therefore give "median 200 ms of 3, slowest 200 ms (press 1)", where the present line stops after "of 3". With a single press, the median and the slowest are the same value and the press is 1. A count of zero would leave no element to dereference, but taking the median of no values makes no sense either, so I add no special case for it.

CutStepSeconds and ThresholdStepSeconds change only in what they hold and return. The restoring work after the timing stays in its place: the key that removes the cuts, the request for the earlier selection, and the FinishRebuilds after each. The formats of the two printf calls in PrintSteps differ only in their first word, and giving both the same two extra arguments would repeat a long format string. I put the format into one helper, PrintStepTimes, which takes "cut" or "threshold" as its first argument. The text up to "of %d" stays as it is, so the new figures only extend the line.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is that the slowest time is never below the median, that the press number lies between 1 and the count, and that the start of each line still reads as it does today. The summary comment at the top describes the step figures too, so it should mention both of them.

@@ -6,8 +6,8 @@
 // frame shown; held-key speeds paced and unpaced; a drag's frame rate on a
 // 512^3 scan with and without the coarse copy; the first progress frame
 // and first full frame of 512^3 and 1024^3 volumes built on their own
-// thread; cut and threshold steps from the key to the frame of the new surface; and the
-// idle loop's CPU time.
+// thread; cut and threshold steps from the key to the frame of the new
+// surface, the median and the slowest press; and the idle loop's CPU time.
 // Run under Xvfb: make bench does.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -186,10 +186,18 @@
   return true;
 }
 
+// The times of a key's presses, in seconds: the median hides a single
+// stall, so the slowest is kept beside it, and which press it was.
+struct StepTimes {
+  double median = 0;
+  double slowest = 0;
+  int slowestPress = 0;  // from 1; the first of equals
+};
+
 // Seconds from a key to the frame that shows the surface it asked for, as
 // the main loop has it: the key's own frame of the old picture, the
-// rebuild, the frame after; the median of `steps` presses.
-double StepSeconds(char key, int steps) {
+// rebuild, the frame after; the median and the slowest of `steps` presses.
+StepTimes StepSeconds(char key, int steps) {
   std::vector<double> times;
   for (int step = 0; step < steps; ++step) {
     const auto start = Clock::now();
@@ -200,33 +208,42 @@
     glFinish();
     times.push_back(Seconds(Clock::now() - start));
   }
-  return Median(times);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  return {Median(times), *slowest, static_cast<int>(slowest - times.begin()) + 1};
 }
 
 // Cut steps: ] on x's low plane from the middle of the volume, so that
 // each step cuts through it, then every cut removed.
-double CutStepSeconds(int steps) {
+StepTimes CutStepSeconds(int steps) {
   OnChar(mainWindow, ';', 0);
   SurfaceRequest middle = WantedSurface(rebuild);
   const std::uint32_t width = fileAxes.fileDims[0];
   KeepFileRange(middle.selection, fileAxes, 0, width / 2, width - 1);
   RequestSurface(rebuild, middle);
   FinishRebuilds(rebuild);
-  const double seconds = StepSeconds(']', steps);
+  const StepTimes times = StepSeconds(']', steps);
   OnChar(mainWindow, '\'', 0);
   FinishRebuilds(rebuild);
-  return seconds;
+  return times;
 }
 
 // Threshold steps: , from Otsu's threshold, then the volume as it was.
-double ThresholdStepSeconds(int steps) {
+StepTimes ThresholdStepSeconds(int steps) {
   const VoxelSelection before = WantedSurface(rebuild).selection;
   OnChar(mainWindow, '.', 0);
   FinishRebuilds(rebuild);
-  const double seconds = StepSeconds(',', steps);
+  const StepTimes times = StepSeconds(',', steps);
   RequestSurface(rebuild, {WantedLook(rebuild), before});
   FinishRebuilds(rebuild);
-  return seconds;
+  return times;
+}
+
+// One line of the report: the `what` steps of `volume` drawn as `look` says.
+void PrintStepTimes(const char* what, const char* volume, const char* look,
+                    const StepTimes& times, int steps) {
+  std::printf("%s step to its frame, %s, %s: median %.0f ms of %d, slowest %.0f ms (press %d)\n",
+              what, volume, look, 1000 * times.median, steps, 1000 * times.slowest,
+              times.slowestPress);
 }
 
 // The cut and threshold steps with merged faces and smooth shading off and on.
@@ -238,10 +255,8 @@
       FinishRebuilds(rebuild);
       const char* look =
           merged ? (smooth ? "merged, smooth" : "merged") : (smooth ? "strips, smooth" : "strips");
-      std::printf("cut step to its frame, %s, %s: median %.0f ms of %d\n", volume, look,
-                  1000 * CutStepSeconds(steps), steps);
-      std::printf("threshold step to its frame, %s, %s: median %.0f ms of %d\n", volume, look,
-                  1000 * ThresholdStepSeconds(steps), steps);
+      PrintStepTimes("cut", volume, look, CutStepSeconds(steps), steps);
+      PrintStepTimes("threshold", volume, look, ThresholdStepSeconds(steps), steps);
     }
   if (theSurface.merged) OnChar(mainWindow, 'm', 0);
   if (theSurface.smooth) OnChar(mainWindow, 's', 0);
